The electrode thickness is held to the arc between two presentations only when its own up arrow is pressed. Stepping the rotor radius down or the presentations up shortens that arc, and the thickness stays as it was. The spark gap sheet can then hold electrodes thicker than the space they have on the rotor, and the next up press on the thickness makes it smaller. After a press on the rotor radius or the presentations, an electrode that no longer fits should be reduced to the new arc and its field should show the new value. An electrode that still fits must keep its thickness.

The rule about electrodes is stated in `clamped`: the thickness may not pass the arc between two presentations. For a field with `StepRule::ElectrodePitch`, the upper limit comes from `electrodePitchInches(d.rotorRadiusInches, d.presentations)` instead of `s.highest`. That limit is computed only while the thickness itself is being stepped, and it is compared only in the up branch, because the down branch compares with the upper limit only for the gauge.

The arc depends on two other design variables, and both have arrows of their own. A press on either goes through `spinClick`, which stores the new radius or count, shows that field and calls `afterStep`. At present `afterStep` knows two follow-up rules, `Gauge` and `CustomTurns`. The rotor radius and the presentations match neither, so nothing looks at the thickness again after the arc has changed.

With the start design the radius is 2.13 and there are 16 presentations, so the arc is 6.283 * 2.13 / 16, about 0.8364 inches. Suppose the user holds the thickness arrow up until it stops at that value, then presses up once on the presentations. The count becomes 18 and the arc shrinks to about 0.7435, but the thickness stays at 0.8364. A down press on the thickness then gives about 0.8354, which is still too thick, while an up press is clamped and drops it to 0.7435. An up arrow that lowers its value is a clear sign that the limit was broken earlier. With the new rule, the press on the presentations itself brings the thickness to about 0.7435 and rewrites `SGEdit3`.

The default thickness of 0.25 can be overtaken as well. With 16 presentations, a radius of 0.64 gives an arc of about 0.2513, so 0.25 still fits. One more press down gives a radius of 0.63 and an arc of about 0.2474. Today the thickness remains at 0.25. Under the new rule it becomes about 0.2474, which the field's three-decimal format shows as 0.247.

I considered the opposite approach, which is to stop the radius or the count when the electrode would no longer fit. That would replace their fixed limits in the field table, 0.01 for the radius and 40 for the presentations, with limits that move with a third field, and an arrow would seem stuck for no visible reason. Reducing the thickness keeps both ranges as they are. It also matches the existing direction of the rule, in which the arc bounds the electrode and not the other way round.

Another option is to clamp the thickness at both ends, as the gauge does. That would only repair the value at the next press on the thickness, so the sheet would still hold an impossible electrode until then. The correction belongs to the press that shortens the arc, and `afterStep` is already the place where one field's step affects another field. It therefore needs the whole `InputField` and not just the rule.

The table gives the radius and the presentations no special `StepRule`, and a new enumerator would have to go into the header. I can recognise them by the variable the row points to, comparing `f.value` with `&Design::rotorRadiusInches` and `f.count` with `&Design::presentations`. This says directly why those two matter, because they are the two arguments of the arc formula. The limit itself moves into one small helper that both `clamped` and the new follow-up use, so the two cannot drift apart.

The follow-up compares first and returns when the thickness is at or below the arc, so in the ordinary case neither the variable nor the field is touched. It runs after either arrow, since a longer arc simply passes the comparison. Once the thickness has been reduced, widening the arc again does not restore the old value. I accept that: the program keeps one stored thickness, and remembering an earlier one would make later presses hard to predict. The thickness also cannot fall below its own lowest step of 0.001 here, because the smallest radius and the largest count still leave an arc of about 0.0016.

Units need no extra care. The design variables and the arc are in inches in both sessions, and `showVariable` writes the field in the unit of the session. The stepped field is still shown before `afterStep` runs, and the focus request that follows it does not depend on the new rule. The batch front end and the main page both press arrows through `spinClick`, so both get the same behaviour.

A test should raise the thickness to its limit, press the presentations up once, and expect the variable to equal the new arc and `SGEdit3` to show it. A second case should do the same with the radius stepped down. A third should press both buttons on the start design and check that 0.25 is untouched. It is also worth checking that a thickness up press straight after such a reduction leaves the value where it is.

@@ -1,6 +1,7 @@
 // Field stepping: the forty arrow handlers of the twenty spin buttons are one stepping function
 // over the field table's steps; the gauge, the turns per inch and the electrode thickness add a
-// small rule of their own.
+// small rule of their own, and so do the rotor's radius and the presentations, which together set
+// the limit of the electrode thickness.
 
 #include "calc/field_stepping.h"
 
@@ -26,10 +27,37 @@
 // next gauge step starts from it.
 void showCustomGauge(Calculator& calc) { calc.form.write(FieldId::SEEdit3, kCustomGaugeText); }
 
-void afterStep(Calculator& calc, StepRule rule)
+// The thickness of the largest electrode may not pass the arc between two presentations.
+double thickestElectrodeInches(const Design& d)
 {
+    return electrodePitchInches(d.rotorRadiusInches, d.presentations);
+}
+
+// Whether a step of the field changes that arc.
+bool setsElectrodePitch(const InputField& f)
+{
+    return f.value == &Design::rotorRadiusInches || f.count == &Design::presentations;
+}
+
+// A smaller rotor or more presentations shorten the arc: an electrode that no longer fits is
+// thinned to the new arc and shown. One that fits keeps its thickness, and a longer arc does not
+// bring an earlier thickness back.
+void fitElectrodeToPitch(Calculator& calc)
+{
+    Design& d = calc.design;
+    const double thickest = thickestElectrodeInches(d);
+    if (d.electrodeThicknessInches <= thickest) return;
+    d.electrodeThicknessInches = thickest;
+    showVariable(calc, FieldId::SGEdit3);
+}
+
+// What a step of one field changes in another.
+void afterStep(Calculator& calc, const InputField& f)
+{
+    const StepRule rule = f.stepping.rule;
     if (rule == StepRule::Gauge) showGaugeTurns(calc);
     if (rule == StepRule::CustomTurns) showCustomGauge(calc);
+    if (setsElectrodePitch(f)) fitElectrodeToPitch(calc);
 }
 
 // One press moves the variable by the step of the unit the field shows: in millimetres a length
@@ -46,9 +74,7 @@
 // starts from the variable, so a value off the step grid stays off it.
 double clamped(const Stepping& s, const Design& d, double value, SpinArrow arrow)
 {
-    // The thickness of the largest electrode may not pass the arc between two presentations.
-    const double upper =
-        s.rule == StepRule::ElectrodePitch ? electrodePitchInches(d.rotorRadiusInches, d.presentations) : s.highest;
+    const double upper = s.rule == StepRule::ElectrodePitch ? thickestElectrodeInches(d) : s.highest;
     // The gauge must always name a row of the gauge table.
     const bool clampsBothEnds = s.rule == StepRule::Gauge;
     if (arrow == SpinArrow::Up) {
@@ -74,7 +100,6 @@
 {
     const InputField* f = steppedBy(button);
     if (!f) return;
-    const Stepping& s = f->stepping;
     Design& d = calc.design;
     if (f->value) {
         d.*f->value = stepped(*f, d, d.*f->value, calc.lengthUnit, arrow);
@@ -85,8 +110,8 @@
         d.*f->count = static_cast<std::int32_t>(count);
     }
     showVariable(calc, f->id);
-    afterStep(calc, s.rule);
-    if (s.takesFocus) calc.form.focusRequest = f->id;
+    afterStep(calc, *f);
+    if (f->stepping.takesFocus) calc.form.focusRequest = f->id;
 }
 
 } // namespace qv
